The check of our ADIF log against the independent parser covers less than it should. It writes the whole log through a single ADIF object, although a real log grows over many runs of the program. The operator argument is always empty. Grid, mode, submode and band are never compared with the values that went in, so a mistake common to our writer and our reader would pass. Please cover a log that a later run continues, including its single header, a contact with an operator, a comment that looks like ADIF fields, and those four values.

The present test creates one ADIF object, calls init on a path in a temporary directory, appends its contacts in a loop and has node parse the result once. The two record-level steps after that are sound: node's object must equal what AdifReader takes from the same bytes, and then call, name, comment and the extra fields are compared with the inputs. What is narrow is the way the log comes into being and the set of inputs that the last step looks at.

The first gap is the single writer. In use, the program starts, finds a log that an earlier run left, and appends to it through a new ADIF object. addQSOToFile writes the header line only when the file is missing or empty, so there is a decision in the writer that depends on what is already on disk. Here the only appends to a non-empty file come from the same object that created it a moment before. If that decision ever came to rest on the object's state and not on the file, this test would still pass.

The second gap is the comparison with the inputs. The comment above Contact explains its purpose: a fault shared by our writer and our reader must still show. That holds for call, name, comment and the extra fields, but not for grid, mode, submode and band. Suppose QSOToADIF exchanged grid and band for the contact with grid FN31PR. AdifReader would read the exchanged values, node would read the same ones, and both objects would be equal. Nothing afterwards asks whether the grid is FN31PR, so the test passes.

The third gap is the operator. The call passes {} for operatorCall, and QSOToADIF writes that field only when the argument is not empty. So no record in this test ever holds an operator, and neither parser has one to read. Contact therefore needs a further member. I put it last with a default initializer, so the existing rows of the table, which end with extra, stay valid and keep meaning "no operator".

For the four unchecked values the obvious way is to look up more names in expected, as is done for call and comment. I hesitate over that, because the name under which the grid is stored is a detail of QSOToADIF that I would have to confirm first. The worked-before index offers a better route. ADIF::load reads the file, and find returns a QSO whose grid, mode, submode and band are the values as the file holds them. Comparing those with the inputs needs no field names here, and it also exercises the path that the program itself takes to read its log.

The operator has no place in that QSO struct, so it does need a name. The description of QSOToADIF speaks of submode, comment, name and operator as the fields that are left out when empty, and comment and name are the very keys this test already uses. I look up "operator" in the same way. For a contact without an operator the lookup gives an empty string, which equals the empty operatorCall, so one line serves both cases.

A second test needs the same setup, the same writing and the same checks. Copying the body would leave two versions of the node call to keep in step, so I turn the suite into a fixture. SetUp keeps the node lookup, the skip and the package check. logInOneRun creates its own ADIF object each time it is called, which is exactly what makes it stand for one run. expectReadBack checks the entire log as it stands, using the contacts and records that the fixture has collected so far.

Skipping from SetUp is deliberate. If GTEST_SKIP sat in an ordinary helper, it would only return from that helper and the test body would go on. From SetUp, googletest does not enter the body at all, and the same is true when one of the fatal assertions there fails. Calls to logInOneRun, and the intermediate call to expectReadBack, are wrapped in ASSERT_NO_FATAL_FAILURE for the related reason: a failed append must stop the test and not lead to a confusing mismatch later.

The new test writes one contact, W1AW, and checks the log. Then a second object appends DL1ABC/P, and the log is checked again. After the first run logged holds one contact, so node must return one record. After the second run it must return two, the first one unchanged. Checking in between matters, because it tells a log that was wrong from the start apart from one that the later run damaged.

Counting records is not enough to catch a repeated header. Probably a lenient parser treats a stray <eoh> in the middle as the end of an empty record and drops it, in which case both the count and the fields would still agree. So the test also reads the file and expects the text <eoh> exactly once. None of the values in that test contains this text, so the count can only come from header lines.

The later contact carries a comment that looks like fields: "see <band:3>20m <mode:2>CW". Its real band is 40m and its mode is FT8. A reader that searches for tags and ignores the declared length could report 20m or CW, while one that follows the length returns 40m, FT8 and the comment whole. I avoid an <eor> in this value, since AdifReader documents that an <eor> followed by a field tag ends the record. The table in the first test already has a comment with <eor> in it.

With these lines the exchanged grid and band become visible. For DL1ABC/P the index would return "40m" as the grid where the input is "JO62", and "JO62" as the band where the input is "40m", so two expectations fail and print both values. The operator "N0CALL" likewise has to appear in the fields read from the record, and node's object has to equal those fields. Were the writer to drop the operator, the lookup would give an empty string against "N0CALL".

One condition comes with the index: it is asked by call, and I expect exactly one entry, so a test must not log the same call twice. I state that beside expectReadBack. Allowing repeats would mean relying on the order in which find returns them after a load, which is a question for the index's own tests and not for this one. The total from getCount is compared with the number of logged contacts as well, so an invented extra record is also noticed.

@@ -27,38 +27,58 @@
 process.stdout.write(JSON.stringify(AdifParser.parseAdi(text).records));
 )";
 
-// Writes three contacts with ADIF::QSOToADIF, appends each record to a log in a temporary
-// directory and has node parse that log with the inline script. Each parsed record, a JSON object,
-// must equal the fields AdifReader takes from the same record bytes. Call, name, comment and every
-// extra field are then checked against the inputs, so a fault shared by our writer and our reader
-// still shows. Contact holds the per-contact arguments, and extra carries additional fields by
-// name.
+// The per-contact arguments of ADIF::QSOToADIF; extra carries additional fields by name.
 struct Contact
 {
     QString call, grid, mode, submode, band, comments, name;
     QVariantMap extra;
+    QString operatorCall{};
 };
 
-TEST(AdifIndependentParser, ReadsEveryFieldOfOurLogAsWritten)
+// A log in a temporary directory, written through ADIF and parsed by node with the inline script.
+class AdifIndependentParser : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Appends the contacts as one run of the program does, through an ADIF object of its own.
+    void logInOneRun(QList<Contact> const& contacts);
+
+    // Checks the whole log as it stands. Each parsed record, a JSON object, must equal the fields
+    // AdifReader takes from the same record bytes. Call, name, comment, operator and every extra
+    // field are then checked against the inputs, as are grid, mode, submode and band from the
+    // worked-before index, so a fault shared by our writer and our reader still shows. The index
+    // is asked by call, so a test must not log the same call twice.
+    void expectReadBack();
+
+    QString node, packages, path;
+    QTemporaryDir dir;
+    QList<Contact> logged;     // every contact in the log, in file order
+    QList<QByteArray> records; // the record written for each of them
+};
+
+void AdifIndependentParser::SetUp()
 {
     // An empty path means node is not on the search path, so the test is skipped rather than
     // failed.
-    QString const node = QStandardPaths::findExecutable(u"node"_s);
+    node = QStandardPaths::findExecutable(u"node"_s);
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed, so the independent ADIF parser cannot run "
                         "(scripts/setup.sh installs it)";
-    QString const packages = QStringLiteral(SKYLOOM_NPM_PACKAGES);
+    packages = QStringLiteral(SKYLOOM_NPM_PACKAGES);
     ASSERT_TRUE(QFile::exists(packages + "/adif-parser-ts/package.json"))
         << "adif-parser-ts is missing from " << packages.toStdString() << ": run scripts/setup.sh";
 
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ADIF adif;
-    adif.init(dir.filePath("skyloom_log.adi"));
+    path = dir.filePath("skyloom_log.adi");
+}
+
+TEST_F(AdifIndependentParser, ReadsEveryFieldOfOurLogAsWritten)
+{
     // The second comment holds tag-like text such as <eor>, which only a correct length keeps
     // inside the value; the third contact leaves grid, submode, comment and name empty, and has an
     // extra with a line break and one with no value.
-    Contact const contacts[] = {
+    QList<Contact> const contacts = {
         {u"W1AW"_s,
          u"FN31PR"_s,
          u"MFSK"_s,
@@ -84,24 +104,68 @@
          {},
          {{u"notes"_s, u"two\nlines"_s}, {u"favourite"_s, u"73 日本 𝄞"_s}, {u"SRX"_s, {}}}},
     };
+    ASSERT_NO_FATAL_FAILURE(logInOneRun(contacts));
+    expectReadBack();
+}
+
+// A log grows over many runs of the program: a later run must keep the one header and the records
+// it finds, and old and new records must read alike.
+TEST_F(AdifIndependentParser, ReadsALogContinuedByALaterRun)
+{
+    QList<Contact> const firstRun = {
+        {u"W1AW"_s, u"FN31PR"_s, u"MFSK"_s, u"VELOX"_s, u"20m"_s, u"first run"_s, {}, {}}};
+    ASSERT_NO_FATAL_FAILURE(logInOneRun(firstRun));
+    ASSERT_NO_FATAL_FAILURE(expectReadBack());
+
+    // The comment looks like a band and a mode that differ from the contact's own.
+    QList<Contact> const laterRun = {{u"DL1ABC/P"_s,
+                                      u"JO62"_s,
+                                      u"FT8"_s,
+                                      {},
+                                      u"40m"_s,
+                                      u"see <band:3>20m <mode:2>CW"_s,
+                                      {},
+                                      {},
+                                      u"N0CALL"_s}};
+    ASSERT_NO_FATAL_FAILURE(logInOneRun(laterRun));
+    expectReadBack();
+
+    QFile file{path};
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("<eoh>"), 1);
+}
+
+void AdifIndependentParser::logInOneRun(QList<Contact> const& contacts)
+{
+    ADIF adif;
+    adif.init(path);
     // The end time is 90 seconds later: 23:59:58 plus 90 s is 00:01:28 on the next day, so start
     // and end fall on different dates.
     QDateTime const start{QDate{2024, 3, 5}, QTime{23, 59, 58}, Qt::UTC};
-    QList<QByteArray> records;
     for (auto const& c : contacts) {
         records.append(ADIF::QSOToADIF(c.call, c.grid, c.mode, c.submode, u"-05"_s, u"+12"_s, start,
                                        start.addSecs(90), c.band, c.comments, c.name,
-                                       u"14.078000"_s, u"DL2XYZ"_s, u"JO62QM"_s, {}, c.extra));
+                                       u"14.078000"_s, u"DL2XYZ"_s, u"JO62QM"_s, c.operatorCall,
+                                       c.extra));
         ASSERT_TRUE(adif.addQSOToFile(records.last()));
     }
 
+    logged += contacts;
+}
+
+void AdifIndependentParser::expectReadBack()
+{
     QProcess process;
-    process.start(
-        node, {u"-e"_s, QString::fromUtf8(parseScript), packages, dir.filePath("skyloom_log.adi")});
+    process.start(node, {u"-e"_s, QString::fromUtf8(parseScript), packages, path});
     ASSERT_TRUE(process.waitForFinished(-1));
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     auto const parsed = QJsonDocument::fromJson(process.readAllStandardOutput()).array();
-    ASSERT_EQ(parsed.size(), std::size(contacts));
+    ASSERT_EQ(parsed.size(), logged.size());
+
+    ADIF workedBefore;
+    workedBefore.init(path);
+    workedBefore.load();
+    EXPECT_EQ(workedBefore.getCount(), logged.size());
 
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         // What we wrote, field by field, as our own reader takes it from the record.
@@ -115,7 +179,14 @@
         EXPECT_EQ(parsed[i].toObject(), expected)
             << QJsonDocument{parsed[i].toObject()}.toJson().toStdString();
 
-        auto const& c = contacts[i];
+        auto const& c = logged.at(i);
+        auto const found = workedBefore.find(c.call);
+        ASSERT_EQ(found.size(), 1) << c.call.toStdString();
+        EXPECT_EQ(found.first().grid, c.grid);
+        EXPECT_EQ(found.first().mode, c.mode);
+        EXPECT_EQ(found.first().submode, c.submode);
+        EXPECT_EQ(found.first().band, c.band);
+        EXPECT_EQ(expected.value("operator"_L1).toString(), c.operatorCall);
         EXPECT_EQ(expected.value("call"_L1).toString(), c.call);
         EXPECT_EQ(expected.value("name"_L1).toString(), c.name);
         EXPECT_EQ(expected.value("comment"_L1).toString(), c.comments);
